The attribute calls promise not to follow a symbolic link that stands at the given path, but the metadata attribute tests use no links. If reads or writes started going through to the linked file, the suite would still pass, and attributes could land on the wrong document. Please cover reading, setting and removing an attribute where the path is a link, for both a link to an existing file and a dangling one. Check the reported error and its text, and that the linked file keeps its value. Also confirm that a file reached through a linked folder still works.

The header of `MetadataAttributes` says that `setXAttr` does not follow a symbolic link at the path, and `ExtendedAttributes` says the same of all its calls. The fixture, however, opens and writes one regular file. The error rows around the ERANGE remark use that file and the path in `missing`, and neither is a link. The promise therefore has no check behind it.

That matters because the regression is easy to make. The Linux calls that follow links and those that do not differ by one letter, `setxattr` against `lsetxattr`, and for a regular file they behave identically. Someone who swaps one for the other gets the same result for a plain file, the same ENOENT for a missing one and the same ENODATA for an attribute that was never set.

What the calls should return for a link follows from the kernel. Linux keeps attributes in the `user.` namespace only on regular files and directories. When a call acts on the link itself, a write or a removal fails with EPERM, while a read fails with ENODATA. EPERM should then come back as a POSIX-domain error, like the other system-call errors. ENODATA is the missing-attribute case, which the header defines as no value with the error left untouched. So reading a link is silent, and writing to one is an error.

Take a file whose attribute `linked` holds "kept", and a link to it named `link.pdf`. Calling `setXAttr` with "new" on the link should give code 1 with the text "errno error: 1, Operation not permitted", and the file should still hold "kept". An implementation that follows links would return no error and replace "kept" with "new". The present rows accept both behaviours. The new rows reject the second one twice: first because the expected error is absent, and again when the file is read back.

The dangling link is worth having beside the ordinary one because it separates the two behaviours by error code. A following call on `dangling.pdf` looks for `missing.pdf` and reports ENOENT, which is 2, whereas a call on the link itself reports EPERM, which is 1. On reading, the contrast is between an ENOENT error and no error at all. Running the same two write checks over both links in a loop costs little and keeps the expectations identical.

The write cases belong in `ErrorTable`, since they are further POSIX errors of the system calls and the `posix` and `missing` names are already at hand there. `expectError` checks the domain, code and text in one go. I prefer that to merely asserting that some error came back, because ENOENT on the dangling link would satisfy such a loose check. Setting "kept" first also gives the removal something to destroy if it ever goes through the link.

Reading is not an error, so it gets its own test next to the one for an empty attribute, which also expects no value and no error. I store a value under `t` and another through `setXAttrMetaData`, then read both by way of the link. The metadata variants are documented as the same calls under a prefixed name, so one read through `getXAttrMetaData` is enough to tie them to the rule. The last check reads `t` from the file itself, so that an empty result on the link cannot be explained by a value that was never stored.

There is a limit to the rule that deserves a check too. Only a link in the final position of the path is left alone, and a link to a folder on the way is resolved as usual. Without such a case, someone could tighten the code to refuse any path containing a link, which would break archives kept under a linked folder. The test makes a link named `folder` to the temporary directory, writes through `folder/doc.pdf`, and reads the value back by both paths. The link sits inside the directory it points to, which should be harmless to the cleanup, because Qt's recursive removal deletes links without descending into them.

The fixture needs a small helper, because three tests make links. `linkTo` wraps `QFile::link`, which comes with the `QFile` header already in use, and returns the path of the new link. It uses EXPECT_TRUE rather than ASSERT_TRUE, since a fatal assertion cannot be used in a function that returns a value. `QFile::link` does not require its target to exist on Linux, so the same helper makes the dangling link.

`errnoString` gains a direct check for EPERM as well. If the wording is ever wrong, that check points at the formatting rather than at link handling. The comment above it names the errno values covered, so it has to mention EPERM too, and the description at the top should state the link rule. I leave the tag calls out, because which path they take for a link still has to be checked.

@@ -5,7 +5,9 @@
  * std::nullopt. Failures come back as a MetadataError that holds a domain, a code and a userInfo
  * with the single key "info". Each fixture first creates a directory on a file system that keeps
  * extended attributes, then a file inside it. Tags are stored as the comma-joined desktop tag
- * attribute, and combineTags is checked through table-driven cases.
+ * attribute, and combineTags is checked through table-driven cases. A symbolic link at the path
+ * itself is not followed when attributes are read, set or removed; a link to a folder on the way
+ * to the file is.
  */
 #include "MetadataAttributes.h"
 #include "PdfStamper.h"
@@ -44,6 +46,14 @@
         // missing path fails with ENOENT.
         f.write("x");
     }
+    // Makes a symbolic link to target under the given name in the test's folder and returns the
+    // link's path. The target need not exist.
+    QString linkTo(const QString &target, const QString &name)
+    {
+        const QString link = dir->filePath(name);
+        EXPECT_TRUE(QFile::link(target, link));
+        return link;
+    }
 };
 
 // A value whose binary property list is exactly n bytes long.
@@ -78,11 +88,12 @@
 } // namespace
 
 // The expected texts follow the pattern "errno error: <number>, <system message>", with the number
-// and message as Linux gives them for ENOENT and ENODATA.
+// and message as Linux gives them for EPERM, ENOENT and ENODATA.
 TEST(MetadataNames, SpotlightKeyAndErrnoString)
 {
     EXPECT_EQ(MetadataAttributes::spotlightKey(QStringLiteral("kMDItemAuthors")),
               QStringLiteral("com.apple.metadata:kMDItemAuthors"));
+    EXPECT_EQ(MetadataAttributes::errnoString(EPERM), QStringLiteral("errno error: 1, Operation not permitted"));
     EXPECT_EQ(MetadataAttributes::errnoString(ENOENT), QStringLiteral("errno error: 2, No such file or directory"));
     EXPECT_EQ(MetadataAttributes::errnoString(ENODATA), QStringLiteral("errno error: 61, No data available"));
 }
@@ -134,6 +145,34 @@
     std::optional<Error> error;
     EXPECT_FALSE(MetadataAttributes::getXAttr(QStringLiteral("empty"), file, &error).has_value());
     EXPECT_FALSE(error.has_value());
+}
+
+// Reading acts on the link itself, which holds no "user." attributes, so it gives no value and no
+// error, even when the link leads nowhere.
+TEST_F(MetadataAttributesTest, ReadingDoesNotFollowASymbolicLink)
+{
+    const QVariant value(QStringLiteral("v"));
+    ASSERT_FALSE(MetadataAttributes::setXAttr(value, QStringLiteral("t"), file).has_value());
+    ASSERT_FALSE(MetadataAttributes::setXAttrMetaData(value, QStringLiteral("kMDItemAuthors"), file).has_value());
+
+    const QString link = linkTo(file, QStringLiteral("link.pdf"));
+    const QString dangling = linkTo(dir->filePath(QStringLiteral("missing.pdf")), QStringLiteral("dangling.pdf"));
+    std::optional<Error> error;
+    EXPECT_FALSE(MetadataAttributes::getXAttr(QStringLiteral("t"), link, &error).has_value());
+    EXPECT_FALSE(MetadataAttributes::getXAttrMetaData(QStringLiteral("kMDItemAuthors"), link, &error).has_value());
+    EXPECT_FALSE(MetadataAttributes::getXAttr(QStringLiteral("t"), dangling, &error).has_value());
+    EXPECT_FALSE(error.has_value());
+    EXPECT_EQ(MetadataAttributes::getXAttr(QStringLiteral("t"), file), value);
+}
+
+// Only a link at the end of the path is left alone; a linked folder on the way is followed.
+TEST_F(MetadataAttributesTest, ASymbolicLinkToTheFolderIsFollowed)
+{
+    const QVariant value(QStringLiteral("v"));
+    const QString viaFolder = linkTo(dir->path(), QStringLiteral("folder")) + QStringLiteral("/doc.pdf");
+    EXPECT_FALSE(MetadataAttributes::setXAttr(value, QStringLiteral("t"), viaFolder).has_value());
+    EXPECT_EQ(MetadataAttributes::getXAttr(QStringLiteral("t"), viaFolder), value);
+    EXPECT_EQ(MetadataAttributes::getXAttr(QStringLiteral("t"), file), value);
 }
 
 // Needs a file system that stores values of 9000 bytes (ext4 stops at about 4000).
@@ -241,6 +280,19 @@
     // Reading a missing attribute, by contrast, is silent.
     expectError(MetadataAttributes::setXAttr(std::nullopt, QStringLiteral("never.set"), file), posix, ENODATA,
                 QStringLiteral("errno error: 61, No data available"));
+    // Setting and removing act on a symbolic link itself, where Linux permits no "user."
+    // attributes: EPERM, whether or not the link leads to a file. The linked file keeps its value.
+    const QVariant kept(QStringLiteral("kept"));
+    const QString notPermitted = QStringLiteral("errno error: 1, Operation not permitted");
+    ASSERT_FALSE(MetadataAttributes::setXAttr(kept, QStringLiteral("linked"), file).has_value());
+    for (const QString &link : {linkTo(file, QStringLiteral("link.pdf")),
+                                linkTo(missing, QStringLiteral("dangling.pdf"))}) {
+        expectError(MetadataAttributes::setXAttr(QVariant(QStringLiteral("new")), QStringLiteral("linked"), link),
+                    posix, EPERM, notPermitted);
+        expectError(MetadataAttributes::setXAttr(std::nullopt, QStringLiteral("linked"), link), posix, EPERM,
+                    notPermitted);
+    }
+    EXPECT_EQ(MetadataAttributes::getXAttr(QStringLiteral("linked"), file), kept);
     // (ERANGE for an attribute longer than the read buffer: LargeMetadataAttributes.)
     {
         std::optional<Error> error;
